The on/off settings in config.ini only take effect when they are written as numbers. Someone who edits the file by hand and writes `RefreshEnabled=no` or `IgnoreSysWarnings3=yes` gets no message. The entry is ignored and the previous or default value stays, although the debug summary itself shows these options as yes and no. Please let the on/off options and the per-device ignore-warnings setting also be given as yes/no, true/false or on/off, in any letter case. Numbers, missing keys and unrecognised text must keep working as they do today, and saved files must keep their present form.

The on/off values are read in two places. `ReadOptions` reads five of them: `minimizedStayOnTop`, `refreshEnabled`, `logToFile`, `ignoreSyncs` and `enableSound`. `ReadDevices` reads one more for each device, `ignoreSystemWarnings`. All six go straight through `file.ReadBool`. By the contract of `IniFile`, a boolean there is any non-zero integer, and the integer conversion falls back to the passed default when the text is not a number. A word such as "yes" is therefore handled exactly like a missing key.

The consequence is worst where the default is the opposite of what the user wrote. In `ReadOptions` the default is the record's current value, and `refreshEnabled` starts out as true in a fresh record. With `RefreshEnabled=no` in the file, `ReadBool` receives true as its default, cannot convert "no", and returns true. The refresh stays on although the file asks for the contrary, and nothing tells the user. The words are also a natural guess, because `YesNo` supplies "yes" and "no" as the text for a boolean, and the debug window's summary shows the options that way.

I want a small local reader that sits in front of `ReadBool`. It fetches the raw text with `ReadString`, converts it to lower case and compares it with a short table of six words: "yes", "true" and "on" for true, "no", "false" and "off" for false. If the text is one of them, the table gives the value. Otherwise the reader calls `ReadBool` with the same section, key and default as before, so every other input takes the path it takes today.

The obvious alternative is to teach `IniFile::ReadBool` the words. I decide against it because that class promises the behaviour of `TIniFile`, and anything else that reads a file through it would change as well. The words are a convenience of the monitor's own settings, so they belong next to the code that reads those settings. Parsing the number in the new reader too would also be a mistake: `IniFile` accepts decimal and hexadecimal forms, and a second parser could drift away from it.

For `RefreshEnabled=no` and a current value of true, the present code yields true. With the new reader, `ReadString` returns "no", the table has an entry for it, and the result is false. For `IgnoreSysWarnings3=yes`, the present code passes false as the default and gets false back, so device 3 keeps showing its system warnings. The new reader returns true. In contrast, `EnableSound=1` matches no word, reaches `ReadBool` and is true both before and after.

The fallback covers the remaining cases without extra branches. A missing key makes `ReadString` return the empty default, which is not in the table, so `ReadBool` runs and hands back the caller's default. An empty value goes the same way. Unknown text such as "maybe" still leaves the current value in place in `ReadOptions` and still gives false for a device. No word in the table can be read as an integer, so checking the words first cannot take a value away from the numeric path.

Letter case needs a little care. `std::tolower` takes an `int` and has undefined behaviour for a negative value other than `EOF`, and a plain `char` holding a byte above 127 may be negative. A hand-edited file can contain such bytes, so the conversion goes through `unsigned char`. The comparison is on the whole value, which means "yes please" is not accepted as "yes". Surrounding blanks and one pair of enclosing quotes are no concern, since `IniFile` strips both when it reads a string.

The integer options `refreshInterval`, `responseTimeout` and `remoteUpdateShowState` stay on `ReadInteger`, because on/off words mean nothing for them. Saving needs no change either. `IniFile` writes a boolean as "1" or "0", so a word typed by hand becomes a number at the next save. I record that in the comment at the top, so that nobody takes the new spelling for a second stored format.

The signatures of `ReadOptions` and `ReadDevices` stay as they are, so the settings window, which calls both, needs no adjustment. The only difference a caller can notice is that the six words now decide the value where the default did before. The second lookup for a value that is not a word costs little, as these reads probably happen only when settings are loaded.

A test should write a file with words that contradict the defaults, for example `RefreshEnabled=no` together with `EnableSound=On` and `LogToFile=TRUE`, and check the resulting record. It should also pin that unknown text and a missing key keep the current value, and that 0 and 1 still work. For devices, one entry with `yes` and one with `off` are enough to show that the per-device key follows the same rule.

@@ -4,6 +4,8 @@
  * and the summary both start from it. Loading runs the other way: ReadOptions fills a record and
  * SetRecord spreads it over both places. Devices are not kept here: ReadDevices returns them to
  * the caller, and WriteFile fetches them from the handler slot by slot.
+ * The on/off values may be spelled as words in the file ("yes", "off"), for those who edit it by
+ * hand. WriteFile always stores them as 1 or 0, so a word lasts only until the next save.
  */
 #include "monitor/forms/MonitorSettings.h"
 
@@ -15,6 +17,8 @@
 #include "platform/vcl/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace monitor::forms {
@@ -29,6 +33,38 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// One way to spell an on/off value, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// "yes" and "no" are what YesNo shows, so a value copied from the summary is understood as well.
+constexpr FlagWord FlagWords[] = {
+    {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"false", false}, {"off", false}};
+
+std::string LowerCase(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for most negative values,
+    // which a plain char above 127 can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An on/off value given as one of FlagWords, in any letter case, or as a number. Everything that is
+// not one of the words is left to ReadBool: numbers, a missing key and text that means nothing, the
+// last two giving the default.
+bool ReadFlag(const vcl::IniFile& file, std::string_view section, std::string_view key, bool defaultValue)
+{
+    const std::string text = LowerCase(file.ReadString(section, key, ""));
+    for (const FlagWord& flag : FlagWords) {
+        if (text == flag.word)
+            return flag.value;
+    }
+    return file.ReadBool(section, key, defaultValue);
 }
 
 } // namespace
@@ -84,13 +120,14 @@
     // in place.
     if (!language.empty())
         record.currentLanguage = language.substr(0, LanguageNameLimit);
-    record.minimizedStayOnTop = file.ReadBool(SectionOptions, KeyMinimizedStayOnTop, record.minimizedStayOnTop);
-    record.refreshEnabled = file.ReadBool(SectionOptions, KeyRefreshEnabled, record.refreshEnabled);
+    // With a current value of true, "no" and "0" both give false, while "maybe" leaves it at true.
+    record.minimizedStayOnTop = ReadFlag(file, SectionOptions, KeyMinimizedStayOnTop, record.minimizedStayOnTop);
+    record.refreshEnabled = ReadFlag(file, SectionOptions, KeyRefreshEnabled, record.refreshEnabled);
     record.refreshInterval = file.ReadInteger(SectionOptions, KeyRefreshInterval, record.refreshInterval);
     record.responseTimeout = file.ReadInteger(SectionOptions, KeyResponseTimeout, record.responseTimeout);
-    record.logToFile = file.ReadBool(SectionOptions, KeyLogToFile, record.logToFile);
-    record.ignoreSyncs = file.ReadBool(SectionOptions, KeyIgnoreSyncs, record.ignoreSyncs);
-    record.enableSound = file.ReadBool(SectionOptions, KeyEnableSound, record.enableSound);
+    record.logToFile = ReadFlag(file, SectionOptions, KeyLogToFile, record.logToFile);
+    record.ignoreSyncs = ReadFlag(file, SectionOptions, KeyIgnoreSyncs, record.ignoreSyncs);
+    record.enableSound = ReadFlag(file, SectionOptions, KeyEnableSound, record.enableSound);
     record.remoteUpdateShowState =
         file.ReadInteger(SectionOptions, KeyRemoteUpdateShowState, record.remoteUpdateShowState);
     // Applied after all keys are read, so the interval and time-out pass through the clamping
@@ -123,7 +160,8 @@
             // The stored form is wiped whether or not it could be decoded.
             WipeSecret(stored);
         }
-        entry.ignoreSystemWarnings = file.ReadBool(SectionRemoteHosts, Key(KeyIgnoreSysWarnings, n), false);
+        // Takes the same words as the options; a missing key or unknown text means false.
+        entry.ignoreSystemWarnings = ReadFlag(file, SectionRemoteHosts, Key(KeyIgnoreSysWarnings, n), false);
         entries.push_back(std::move(entry));
     }
     return entries;
